Discarding a recording is meant to put its files in the desktop Trash, where the user can still get them back. Today a recording is permanently deleted when its storage folder is on another volume that offers no Trash of its own, even though the user's home Trash works. The preparation for the move also always uses `~/.local/share`, which is the wrong folder when `XDG_DATA_HOME` names another one. Discarded recordings should reach the home Trash in both situations and be restorable from there. Permanent deletion should remain for recordings that cannot be put in any Trash.

`moveToTrash` does three things today. It creates `~/.local/share`, calls `QFile::moveToTrash`, and calls `QFile::remove` on the path if that returns false. The comment above the function promises deletion only where there is no Trash, while the comment inside admits that false covers every reason for a failed move. The gap between those two statements is the bug, because a failed move is treated as proof that no Trash exists.

The case that matters most is a storage folder on a second disk. The settings let the user choose that folder, so this is an ordinary configuration. As far as I know, Qt first tries a Trash at the root of the file's own volume, and falls back to the home Trash if it cannot create one there. It then renames the file, and a rename cannot cross file systems. The root of a second disk often belongs to the administrator, so the result is false even though the home Trash is healthy, and `QFile::remove` destroys the recording. Which Qt versions behave this way still has to be checked, but the present code loses the file on any false result.

The second fault is in the `mkpath` line. Its comment says that Qt 6.4 misplaces files when the folder is missing, so the folder has to be the one Qt will look in. Qt takes that location from `QStandardPaths`, which honours `XDG_DATA_HOME`. The present line builds the path from `QDir::homePath()` and a literal, so with `XDG_DATA_HOME` naming a folder that does not exist yet, it prepares the wrong one. Asking `QStandardPaths::writableLocation` for `GenericDataLocation` gives the right folder in both configurations, and the new fallback needs the same answer, so both use one small helper.

For the move itself I keep Qt as the first attempt. It handles the common case with a cheap rename, and it knows how to use a Trash on the file's own volume. Only when it reports failure do I copy the file into the home Trash, and only when that fails as well does the existing `QFile::remove` run. The alternative would be to leave the file in place after a failed move, but then a recording the user has discarded would stay in the storage folder, and it would probably turn up again as unfinished. Trying harder to reach the Trash keeps the promise that a discard takes the file away.

A file placed in `Trash/files` by hand is not enough for a desktop to restore it. The freedesktop.org Trash layout wants a matching `.trashinfo` file in `Trash/info`, with the original path percent-encoded and the local deletion time. I write that description before copying, so the copied file never sits in the Trash without one. The path is encoded with the slash exempted, so a folder called `My Notes` becomes `My%20Notes` and the separators stay readable.

Names need care, because recordings from different sessions may share a file name. I open the info file with `NewOnly`, which makes creating it the claim on the name, even if another program is trashing something at the same moment. I also treat a name as taken when a file of that name already lies in `files` without a description. That check matters for the cleanup after a failure, which removes the target and must not hit a file that was there before. If a name is free but the info file still cannot be created, the folder is not writable and the function gives up instead of looping.

Take a recording at `/media/work/mic.wav`, with the home folder on another disk and no usable Trash on `/media/work`. Under the present lines the move returns false and `mic.wav` is gone for good. Under the new lines it ends up as `Trash/files/mic.wav` below the data folder, with `Trash/info/mic.wav.trashinfo` containing `Path=/media/work/mic.wav`. If that name is already taken in the Trash, the copy becomes `mic 2.wav` and its description still carries the original path.

Now take `XDG_DATA_HOME` set to `/media/work/data`, a folder that does not exist yet, and a recording in the home folder. The present code creates `~/.local/share`, which Qt does not consult here, and the move runs into the very problem the comment warns about. The new code creates `/media/work/data`, so Qt finds its parent folder. If the rename then fails because the two are on different volumes, the copy goes into `/media/work/data/Trash`.

Failures halfway must not leave debris. The original is removed only after the copy has succeeded, and if the description, the copy or that removal fails, both the target and the info file are deleted and the function returns false. The caller then falls through to `QFile::remove`, as it does today. A full home disk therefore still ends in deletion, which matches the remaining rule that a recording that cannot be put in any Trash is deleted. A path with no regular file behind it is refused before anything is created, so it leaves no stray description.

The fallback may be the first to create the home Trash, for instance when the volume's own Trash exists but is unusable. Its contents are private recordings, so a new `Trash` folder gets owner-only permissions, while an existing one keeps the permissions it has.

The cost is time. The copy runs on the calling thread, and the coordinator lives on the main thread, so a long recording on a slow disk can hold the window up briefly. I considered the thread pool, but the hook returns nothing and today the file is normally gone from its place when it returns, which callers probably rely on. Only the cross-volume case pays this price, so I keep it synchronous and say so where the hook is assigned.

A test should set `XDG_DATA_HOME` to a missing folder, discard a file and expect it under that folder's `Trash/files`. Another should make Qt's own move fail across two file systems and compare the copied bytes, the encoded `Path` line and the missing original. Two files of the same name, and a `Trash` that is a plain file, cover the numbering and the final deletion.

@@ -5,7 +5,8 @@
  * finished coordinator. Several closures reach m_coordinator or m_models through `this`, and both
  * are still null while the coordinator is being constructed, so those closures must not be called
  * until the constructor has ended. Audio server queries are made on a fresh PulseAudioServer per
- * call instead of a shared one.
+ * call instead of a shared one. Discarded recordings are put in the Trash from here as well: by Qt
+ * where it can rename them into one, else by a copy into the user's own Trash.
  */
 #include "app/runtime/kelvra_runtime.h"
 
@@ -34,8 +35,13 @@
 #include "transcription/file/wav_file_transcriber.h"
 
 #include <QCoro/QCoroFuture>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
+#include <QStandardPaths>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace kelvra {
@@ -48,14 +54,59 @@
     TranscriptionBenchmarkLogger::shared().record(sample.engine, sample.model, sample.audioSeconds, sample.inferenceSeconds, sample.segmentCount);
 }
 
-// Discarded recordings go to the desktop Trash; where there is none they are deleted.
+// The folder that holds the user's own Trash: $XDG_DATA_HOME, or ~/.local/share when it is unset.
+// Qt asks for the same location, so both mean the same Trash.
+QString trashParentFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+}
+
+// Moves a file into the user's own Trash by copying it, which also works from another volume. The
+// layout is the one of the freedesktop.org Trash specification, so the desktop can restore the
+// file. After a false result the Trash holds nothing of it.
+bool copyToHomeTrash(const QString& path)
+{
+    const QFileInfo recording(path);
+    if (!recording.isFile()) return false;
+
+    const QDir trash(trashParentFolder() + QStringLiteral("/Trash"));
+    // A new Trash is for its owner alone; one that exists is left as it is.
+    QDir().mkdir(trash.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!trash.mkpath(QStringLiteral("files")) || !trash.mkpath(QStringLiteral("info"))) return false;
+
+    // Creating the info file claims the name, also against other programs. A file without an info
+    // file keeps its name too, so the clean-up below cannot remove it.
+    QString name = recording.fileName();
+    QString target;
+    QFile info;
+    for (int number = 2;; ++number) {
+        target = trash.filePath(QStringLiteral("files/") + name);
+        info.setFileName(trash.filePath(QStringLiteral("info/") + name + QStringLiteral(".trashinfo")));
+        const bool targetUnused = !QFile::exists(target);
+        if (targetUnused && info.open(QIODevice::WriteOnly | QIODevice::NewOnly)) break;
+        if (targetUnused && !info.exists()) return false; // the name is free, but the folder cannot be written
+        name = recording.completeBaseName() + QStringLiteral(" %1.").arg(number) + recording.suffix();
+    }
+
+    const QByteArray description = "[Trash Info]\nPath=" + QUrl::toPercentEncoding(recording.absoluteFilePath(), "/")
+        + "\nDeletionDate=" + QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1() + "\n";
+    const bool described = info.write(description) == description.size() && info.flush();
+    info.close();
+    if (described && QFile::copy(path, target) && QFile::remove(path)) return true;
+
+    QFile::remove(target);
+    info.remove();
+    return false;
+}
+
+// Discarded recordings go to the desktop Trash; those that cannot be put in one are deleted.
 void moveToTrash(const QString& path)
 {
-    QDir().mkpath(QDir::homePath() + QStringLiteral("/.local/share")); // Qt 6.4 misplaces files without it
-    // A false result covers every reason the move failed, not just a missing Trash, so after this
-    // call the recording is either in the Trash or has been permanently removed as far as the file
-    // system allows.
-    if (!QFile::moveToTrash(path)) {
+    QDir().mkpath(trashParentFolder()); // Qt 6.4 misplaces files without it
+    // Qt only renames, which fails for a recording on another volume without a Trash of its own.
+    // That one is copied. After this call the recording is either in a Trash or has been
+    // permanently removed as far as the file system allows.
+    if (!QFile::moveToTrash(path) && !copyToHomeTrash(path)) {
         QFile::remove(path);
     }
 }
@@ -179,6 +230,8 @@
     if (m_options.waitForAudioServer) {
         env.watchAudioServer = [](std::function<void()> changed) { return PulseAudioServer().watchDevices(std::move(changed)); };
     }
+    // Runs on the calling thread, so that the file has left its place on return; from another
+    // volume this can take as long as copying the recording.
     env.moveToTrash = moveToTrash;
     if (!m_options.desktopProgramPath.isEmpty()) {
         // The closure owns its copy of the entry. With an empty path the hook stays unset, and the
